`admin leave 42` looks natural, but the bare membership id is silently dropped and the command runs with no id. Let leave take the id as a plain argument as well as through `--id`, mention this in the flag listing, and refuse surplus leave arguments with exit code 2.

In adminCommand, the flags are parsed and then runAdmin is called straight away, without looking at what the parser left over. FlagSet stops at the first argument that is not a flag and keeps the remainder in rest(). For `admin leave 42`, f.id therefore stays empty, rest() holds "42", and runAdmin starts with an empty id. The request probably fails later at the service, but the user gets no hint that the id was read and thrown away.

I handle this right after parse succeeds, because there the flags are known and nothing has been done with administrator rights yet. If the sub-command is leave and rest() holds exactly one argument while f.id is empty, that argument becomes f.id, and runAdmin needs no change. Registering another flag would not help, since the argument has no flag name. Taking the id out of args before parsing would mean guessing which arguments are flag values, which the parser already knows.

The awkward case is `admin leave 42 --result out.json`. Parsing stops at "42", so rest() has three entries and f.result is empty. Accepting the id there would silently lose the result file, so I refuse it with a message on errOut and return 2, the code that bad flags already give. `admin leave --id 42 43` is refused too: today the 43 is ignored, but it is unclear which membership the user means. The id must therefore come after any flags, as in `admin leave --result out.json 42`, and the message says so. Leftover arguments of the other sub-commands are treated as before.

The comment on adminFlags says that a field stays empty when its flag is not given, which stops being true for id, so it needs the exception. A test should pin that `leave 42` and `leave --id 42` send the same id, that `leave --id 42` alone still works, and that both surplus forms return 2 without printing an outcome line.

@@ -28,7 +28,8 @@
 namespace {
 
 // Each field is bound to the flag of the same name in adminCommand and stays empty when that flag
-// is not given; each sub-command reads only the fields it needs.
+// is not given, except that "leave" also takes id as a plain argument; each sub-command reads only
+// the fields it needs.
 struct adminFlags {
   std::string business, code, portal, name, id, result;
 };
@@ -130,10 +131,20 @@
   flags.addString("code", "device code", &f.code);
   flags.addString("portal", "portal address", &f.portal);
   flags.addString("name", "device name shown in the portal", &f.name);
-  flags.addString("id", "membership id (leave)", &f.id);
+  flags.addString("id", "membership id (leave), also accepted as a plain argument after the flags", &f.id);
   flags.addString("result", "also write the outcome as JSON to this file", &f.result);
   // Bad flags exit with 2 before any rights check or install.
   if (!flags.parse(std::vector<std::string>(args.begin() + 1, args.end()))) return 2;
+  // "leave 42" means "leave --id 42". Parsing stops at the plain argument, so a flag after it would
+  // be lost: anything beyond one id is refused instead of ignored.
+  const std::vector<std::string>& rest = flags.rest();
+  if (sub == "leave" && !rest.empty()) {
+    if (!f.id.empty() || rest.size() > 1) {
+      std::fprintf(errOut, "admin leave: give one membership id, with --id or as the last argument after the flags\n");
+      return 2;
+    }
+    f.id = rest[0];
+  }
 
   std::optional<MemberView> membership;
   Error failure = runAdmin(sub, f, installer, membership);
